When the repair gives a page its image, it accepts whatever already sits at the page's usual file name in the `_pages` folder. That can be a directory, a truncated copy, or the picture of a different page whose document shares the folder, and the page then shows the wrong image or none. It can also fill a missing file that another page's row still names, so that page silently gets a foreign picture. A repaired page should point at a copy of its own source image, and files already there that hold something else should stay untouched.

The weak point is the single condition that ends the naming code in `heal_page_row`. It sets `chosen = dest` when `files::exists_no_follow(dest)` is true, and it tries `safe_copy_file_bytes` only when that is false. Existence is the whole test: nothing asks what kind of thing `dest` is, or whether its bytes are those of `*image`. The comment above the function says that the path of whichever file it settled on is then stored, so a bad choice goes into the page's row.

The name itself makes this likely to matter. `dest` is built from `seq_page_num` and the extension only, so page 1 of any `.jpg` source is `page-0001.jpg`. `pages_dir` is a `_pages` folder that belongs to the document, probably derived from where its Markdown lies. If two documents keep their Markdown in one folder, their first pages compete for the same name. I still have to check how often the importer does that, but nothing in the naming code rules it out.

Take documents A and B that share a folder, where A's picture is already stored as `page-0001.jpg` and B's page 1 has lost its image. Under the present lines `exists_no_follow` is true for B, so B's row gets the path of A's picture. Since the function leaves a page alone once its image exists, no later run corrects that. Under the new lines B's source is hashed and the digest differs from that of the file. If B's digest begins with `3f9c0a1b2c3d`, B gets `page-0001-3f9c0a1b2c3d.jpg` and A's file is not written to.

A second input shows the other form of the fault. Suppose `page-0002.png` is a directory. Today its path is chosen as the page's image, although no viewer can open it. With the change `occupant_of` answers `kNotAFile`, the plain name is passed over, and the copy goes to the name that carries the digest.

The source half of the repair already handles this properly. `heal_source_row` uses an existing destination only if it is a regular file whose digest matches, overwrites a regular file that does not match, and gives up on anything else. Its comment even mentions a short copy from an older version. The two halves should judge an existing file by the same rule, so I move that rule into `occupant_of` and `ensure_copy` and let both use it, rather than write it a second time for pages.

For sources the outcome has to stay exactly as it is. `ensure_copy` returns true for `kSameContent` without copying, returns false for `kNotAFile`, and copies for `kNothing` and `kOtherContent`. Those are the same four results as the nested conditions give now, and a false answer still leads to the early return. `symlink_status` is kept, so a link at the destination is still not treated as a regular file.

I cannot simply call `ensure_copy` on the plain page name, though. It overwrites a regular file with other content, which is right for sources because their folder is named after the first 12 digits of the hash, so the file there is meant to be that source. A plain page name carries no such promise. Overwriting `page-0001.jpg` for B would repair B by destroying A's picture, which is worse than the present fault.

That is why a second name exists. When the plain name is unsuitable, `place_page_image` adds the first 12 digits of the image's digest to the stem. That name does belong to one content, so `ensure_copy` is safe there: a matching file is reused and a truncated one is replaced. I considered a running suffix such as `-2`, but it would need a search loop and would say nothing about what the file should contain.

A free plain name is not always safe either. Suppose A's row still names `page-0001.jpg`, but the file is gone, and B is processed first. Copying B's image there would make A's path valid again with B's picture, and the function would then leave A alone because its image exists. So before using a free name I ask the `pages` table, through `is_image_of_other_page`, whether a different page names that path. If one does, B takes the digest name, and A can still be repaired on its own or stay visibly missing.

That query needs the path in the form the column holds. `rel_posix_from_vault` canonicalises its argument and answers nothing when that fails, so it is no help for a file that does not exist yet. The folder has just been created, so I convert `pages_dir` and append a slash and the plain name. If the query itself fails, I treat the name as taken, because the only cost is a longer file name.

The query has to see the table as it stands at that moment. The page rows come from `image_pages(conn)` as a list gathered before the loop, so a path stored for an earlier page is not in that list. Asking the table for each page avoids this, and I note it beside the loop because the order of the work now carries meaning. The extra query runs only for a page that needs repair and whose plain name is free.

Hashing also costs a full read of the image, so I do it only when the plain name cannot be taken at once. In the ordinary case, with nothing at `page-0007.png` and no other page naming it, the source is copied there without being hashed, and the name is the same as today. If the hash cannot be computed or no copy can be placed, the helper returns nothing and `chosen` keeps its earlier value, just as it does now when the copy fails.

What the caller gets changes only in the stored path of some pages. `heal_external_sources_and_page_images` keeps its signature, and the schema check that runs it needs nothing new. The number rules move along with the code: zero and negative page numbers still become page 1, and numbers above 9999 still use more digits. I include `<algorithm>` and `<cstdio>` as well, since the moved code calls `std::max` and `std::snprintf` directly.

A test should put a regular file with different bytes at `page-0001.jpg`, run the repair, and check that the file is unchanged while the page's row names a file equal to its source. Similar cases should cover a directory at that name, an identical file that is reused under the plain name, and a truncated file at the digest name that gets replaced. One more needs two pages where the first to be repaired finds the plain name free but named by the other's row. For sources, the existing checks of reuse and replacement should pass as they are.

@@ -1,5 +1,7 @@
 // The repair that moves externally stored source files and page images into the vault.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,36 @@
   return h && *h == digest;
 }
 
+// What stands at the path that a copy is meant for.
+enum class Occupant { kNothing, kSameContent, kOtherContent, kNotAFile };
+
+// Compares whatever is at dest with the digest of the content that should be there. A directory,
+// a link or anything that cannot be looked at is kNotAFile.
+Occupant occupant_of(const fs::path& dest, const std::string& digest) {
+  if (!files::exists_no_follow(dest)) return Occupant::kNothing;
+  std::error_code ec;
+  // symlink_status describes a link itself, not its target, so a link here is not a regular file.
+  fs::file_status st = fs::symlink_status(dest, ec);
+  if (ec || !fs::is_regular_file(st)) return Occupant::kNotAFile;
+  return matches_digest(dest, digest) ? Occupant::kSameContent : Occupant::kOtherContent;
+}
+
+// Makes dest a copy of source, whose digest is given. A file that already holds the content is
+// reused without copying and one with other content is replaced, so dest must be a name that
+// belongs to this content alone. Answers false when dest is not a file or the copy fails.
+bool ensure_copy(const fs::path& source, const std::string& digest, const fs::path& dest) {
+  switch (occupant_of(dest, digest)) {
+    case Occupant::kSameContent:
+      return true;
+    case Occupant::kNotAFile:
+      return false;
+    case Occupant::kNothing:
+    case Occupant::kOtherContent:
+      break;
+  }
+  return files::safe_copy_file_bytes(source, dest).ok();
+}
+
 // The SQL must take the new value as ?1 and the row id as ?2. Failures are dropped; the row then
 // keeps its old path and later runs select it again.
 void update_row(Connection& conn, std::string_view sql, const std::string& value,
@@ -55,6 +87,17 @@
   if (!st) return;
   st->bind_all(value, id);
   (void)st->run();
+}
+
+// Whether the row of a page other than page_id names this vault-relative path as its image, be
+// the file there or not. A failed query counts as yes: the caller then only picks a longer name.
+bool is_image_of_other_page(Connection& conn, const std::string& rel_path,
+                            const std::string& page_id) {
+  auto st = conn.prepare("SELECT 1 FROM pages WHERE image_rel_path = ?1 AND id <> ?2 LIMIT 1");
+  if (!st) return true;
+  st->bind_all(rel_path, page_id);
+  auto r = st->step();
+  return !r || *r;
 }
 
 // Finds a file whose content still matches the stored digest, copies it under copies_dir and only
@@ -107,29 +150,52 @@
   fs::create_directories(target_dir, ec);
   if (ec) return;
 
+  // A file left by an earlier run is used only when it holds the expected content. A short copy
+  // from an older version is replaced; with a directory or a link there the row is left alone.
   fs::path dest = target_dir / name;
-  if (files::exists_no_follow(dest)) {
-    // A file left by an earlier run is used only when it holds the expected content; anything
-    // else there (a directory, a link, a short copy from an older version) is not trusted.
-    std::error_code sec;
-    // symlink_status describes a link itself, not its target, so a link here is not a regular file
-    // and the row is left alone.
-    fs::file_status st = fs::symlink_status(dest, sec);
-    if (sec || !fs::is_regular_file(st)) return;
-    // A matching file from an earlier run is reused without copying. On a mismatch the verified
-    // source is copied to the same path.
-    if (!matches_digest(dest, row.file_hash)) {
-      if (!files::safe_copy_file_bytes(*source, dest)) return;
-    }
-  } else if (!files::safe_copy_file_bytes(*source, dest)) {
-    return;
-  }
+  if (!ensure_copy(*source, row.file_hash, dest)) return;
 
   // When dest has no path relative to the vault, the copy stays on disk but the row keeps its
   // external path.
   if (auto rel = files::rel_posix_from_vault(dest, canonical_vault_root)) {
     update_row(conn, "UPDATE raw_files SET file_rel_path = ?1 WHERE id = ?2", *rel, row.id);
   }
+}
+
+// Puts a copy of the page's source image into pages_dir and returns the copy's path, or nothing
+// when no copy could be placed. Page 7 of a PNG gives "page-0007.png". Documents may share the
+// folder, so when that name holds something else, or another page's row names it, the copy gets
+// the first 12 digits of its digest as well: "page-0007-<digits>.png".
+std::optional<fs::path> place_page_image(Connection& conn, const PageRow& row,
+                                         const fs::path& image, const std::string& ext,
+                                         const fs::path& pages_dir,
+                                         const fs::path& canonical_vault_root) {
+  char stem[64];
+  // Zero and negative numbers become page 1, and numbers above 9999 simply use more digits.
+  std::snprintf(stem, sizeof stem, "page-%04lld",
+                static_cast<long long>(std::max<std::int64_t>(row.seq_page_num, 1)));
+  const std::string plain_name = std::string(stem) + "." + ext;
+  const fs::path plain = pages_dir / plain_name;
+
+  if (!files::exists_no_follow(plain)) {
+    // A missing file has no canonical form, so its stored path is built from the folder's.
+    auto dir = files::rel_posix_from_vault(pages_dir, canonical_vault_root);
+    // Filling a path that another page's row names would hand that page this image.
+    if (!dir || !is_image_of_other_page(conn, *dir + "/" + plain_name, row.id)) {
+      if (!files::safe_copy_file_bytes(image, plain)) return std::nullopt;
+      return plain;
+    }
+  }
+
+  // The digest has to read the whole image, so it is taken only when the plain name is in doubt.
+  auto digest = files::sha256_file_hex(image);
+  if (!digest) return std::nullopt;
+  if (occupant_of(plain, *digest) == Occupant::kSameContent) return plain;
+
+  // The file at the plain name may be another page's image and is never overwritten.
+  const fs::path own = pages_dir / (std::string(stem) + "-" + digest->substr(0, 12) + "." + ext);
+  if (!ensure_copy(image, *digest, own)) return std::nullopt;
+  return own;
 }
 
 // Leaves a page alone when its image already exists in the vault. Otherwise it looks for the
@@ -177,13 +243,8 @@
     std::error_code ec;
     fs::create_directories(pages_dir, ec);
     if (!ec) {
-      char file_name[64];
-      // Page 7 of a PNG gives "page-0007.png". Zero and negative numbers become page 1, and
-      // numbers above 9999 simply use more digits.
-      std::snprintf(file_name, sizeof file_name, "page-%04lld.",
-                    static_cast<long long>(std::max<std::int64_t>(row.seq_page_num, 1)));
-      fs::path dest = pages_dir / (std::string(file_name) + ext);
-      if (files::exists_no_follow(dest) || files::safe_copy_file_bytes(*image, dest)) chosen = dest;
+      auto placed = place_page_image(conn, row, *image, ext, pages_dir, canonical_vault_root);
+      if (placed) chosen = *placed;
     }
   }
 
@@ -249,6 +310,8 @@
   }
   // This query must run after the source loop: an image source just moved into the vault is then
   // found through its updated file_rel_path.
+  // The rows are a snapshot. Whether another page names an image path is asked of the table anew
+  // for each page, so the paths stored for earlier pages count.
   for (const PageRow& row : image_pages(conn)) {
     try {
       heal_page_row(conn, row, vault_root, canonical_vault_root);
